A mask, whether passed in or taken from the template's alpha channel, is always shared with the vision library, even when its rows do not lie in one block. Template matching should also accept masks held in several blocks or in a temporary file, as it does for scenes.

FindTemplateMatches obtains the mask image with GetKestrelImage(true, ...), both for a given mask and for the template's alpha channel. The true asks for the bitmap's own bytes to be shared. The scene is treated more carefully, because it is shared only when RowsInOneBlock() holds and goes by a copy otherwise. A TVXBitmap can also keep its rows in several fallback blocks or in a temporary file. The library attaches shared pixels through one lowest address and one row length, which cannot describe such storage. GetKestrelImage may have a fallback of its own for this case, which still has to be checked, but the guard on the scene suggests that the caller is expected to decide.

I want the mask to follow the same rule, so RowsInOneBlock() becomes the first argument of GetKestrelImage. Copying every mask, as the template is copied, would be simpler, but it would cost an extra copy per search for ordinary masks that can be shared. The rule applies to two sources of the mask, so it belongs in one small helper next to FoundInItself instead of being written twice. I leave out the scene's vx8p condition, because a given mask is by contract 8-bit gray.

For a mask in one memory block, the argument is true today and stays true. For a mask in a temporary file, it is true today and becomes false, so the library gets a copy. The same holds for an alpha channel spread over several blocks. The comment about object lifetime needs adjusting, since only a shared mask depends on the bitmap's bytes. Releasing the library objects before returning remains right in both cases.

A test should run the same search with a mask in memory and with that mask moved by SetLocation(vxFile), and expect the same rectangles and scores. A second case should do this for the template's alpha channel.

@@ -21,6 +21,13 @@
   return count > 0;
 }
 
+// The library's image of a mask. Sharing the bitmap's bytes needs its rows in
+// one block; a mask held in several blocks or in a temporary file goes by a
+// copy, as such a scene does.
+void GetMaskImage(TVXBitmap& mask, TKestrelRef<TKestrelImage>& image) {
+  mask.GetKestrelImage(mask.RowsInOneBlock(), *image.Out());
+}
+
 }   // namespace
 
 TMatchOutcome FindTemplateMatches(TVXBitmap& scene, TVXBitmap& templ, TVXBitmap* mask,
@@ -36,12 +43,13 @@
   scene.GetKestrelImage(shareScene && scene.PixelFormat() != vx8p && scene.RowsInOneBlock(),
                         *sceneImage.Out());
   templ.GetKestrelImage(false, *templImage.Out());
-  // The mask shares the bitmap's bytes, so every library object goes before
-  // this function returns and the caller may give the bitmaps back.
+  // The mask shares the bitmap's bytes where its storage allows it, so every
+  // library object goes before this function returns and the caller may give
+  // the bitmaps back.
   if (mask != nullptr)
-    mask->GetKestrelImage(true, *maskImage.Out());
+    GetMaskImage(*mask, maskImage);
   else if (templ.HasAlphaChannel(false))
-    templ.AlphaChannel()->GetKestrelImage(true, *maskImage.Out());
+    GetMaskImage(*templ.AlphaChannel(), maskImage);
 
   TKestrelRef<TKestrelVectorRect> rects;
   TKestrelRef<TKestrelVectorDouble> scores;
